Replacing a file gives up over conditions that do not prevent it. A signal arriving during the open, permission, flush or close calls fails the write, as does a file system that cannot flush folders. On Windows, a scanner briefly holding the file makes the rename fail, and can leave the temporary sibling behind. Conversely, when a path's link status cannot be read, it is treated as a plain file, so a link could be overwritten. Such harmless conditions should no longer fail the replacement, though a locked file may delay the answer briefly, and an unreadable link status should return false.

The functions here report one bool, and the header promises that false means the old file is untouched and no sibling is left. That makes the choice of what counts as a failure important. Several callers, such as `Opciones.cpp` and `Carpetas.cpp`, discard the result, so a false answer there means that settings silently stay unsaved. I want false to mean that the replacement really could not be done, and I also want the one case where an error is swallowed to be reported.

The first group of false failures is interrupted calls on the POSIX side. `AbrirExclusivo` calls `::open` once and treats any negative result as final, and the `::fchmod` after it behaves the same way, even closing and unlinking the new file. `VolcarArchivo` is a bare `::fsync(fd) == 0`. If a signal handler runs without restart semantics, or a network file system lets the call be interrupted, `errno` is `EINTR` and nothing is wrong with the disk or the file.

The remedy for these calls is to make them again, so I put that rule in one small template, `Insistir`, which repeats a call while it returns a negative value with `EINTR`. Writing the loop out at each call would work too, but it would repeat the same condition for the exclusive open, the permission change, the file flush and both calls on the folder. The wrapped lambdas return exactly what the system call returns, so the comparisons around them keep their meaning.

`::close` must not go through that helper. On Linux an interrupted close has already released the descriptor, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received under the same number. I therefore accept `EINTR` from `CerrarArchivo` as a completed close. This is safe for the contents, because `Reemplazar` combines the result with `EscribirTodo` and `VolcarArchivo`, so a failed write or flush still makes `bien` false whatever the close says.

Here is the concrete case for the close. Suppose the write and the `fsync` succeed and `::close` returns -1 with `EINTR`. With the present lines `CerrarArchivo` returns false, `bien` becomes false, the fully flushed sibling is removed, and the result is `Resultado::Fallo`. With the new lines `CerrarArchivo` returns true and the code goes on to flush the folder and rename. If the close fails with `EIO` instead, both versions return false, since that error may be real data loss.

The second group is the folder flush. `Reemplazar` requires `VolcarCarpeta(carpeta)` to succeed before it renames, and `VolcarCarpeta` returns false for any `fsync` error. POSIX defines `EINVAL` for a descriptor that does not support synchronisation, and some network or user-space file systems answer that way for directories. On such a mount each replacement fails at this step, permanently, although creating, writing and renaming files there works well.

I accept only `EINVAL` and `ENOTSUP` from that `fsync` as meaning that there is no folder flush to be had. The Windows version of `VolcarCarpeta` already takes this position by returning true without doing anything. Ignoring the result of the first folder flush altogether would be simpler, but it would also hide `EIO` or `ENOSPC`, which are good reasons to keep the old file. For example, `fsync` returning -1 with `EINVAL` gives false today and true afterwards, while -1 with `EIO` gives false in both. A folder that cannot be opened also stays a failure.

This does weaken the durability promise on those file systems, so the comment at the top of the file has to say so. At present it states without reservation that the folder is flushed before and after the rename and what that guarantees after a power cut. Where folders cannot be flushed, the bytes of the new file are still flushed before the rename, but the moment at which the new name reaches the disk is up to the file system. I prefer a replacement with that documented limit to one that can never succeed.

The third group is Windows. `MoveFileExW` is called once, and any failure ends in removing the sibling. A virus scanner or an indexer commonly opens a file just after it has been written, and an open handle that does not share deletion makes the rename fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on whether the source or the target is held. The single `std::filesystem::remove` that follows can fail for the same reason, and its error is ignored, so the sibling can remain despite the promise in the header.

`InsistirBloqueado` covers both operations with one bounded loop: at most ten tries with 20 ms between them, and only for the sharing, lock and access-denied errors. If a scanner holds the target for 50 ms, the present code fails at once, while the new code should normally succeed on the fourth try. Any other error, such as a full disk or a missing path, returns immediately. The flags of `MoveFileExW` stay as they are, so the rename still replaces the target and is still written through.

The cost is that `ERROR_ACCESS_DENIED` can also be permanent, for instance when the target is a folder. That case still returns false, but after nine waits, which is nominally 180 ms, and removing the sibling can wait as long again if that is blocked as well. I considered leaving the access-denied error out, but it is what a held target normally produces, so the most useful case would be lost. A short bounded delay on a path that fails anyway seems acceptable to me.

Moving the rename and the removal into `Renombrar` and `QuitarHermano`, with one version per platform, also takes the `#ifdef` out of `Reemplazar`. The POSIX versions keep the same `std::filesystem` calls with an `error_code` and do not retry. The order in `Reemplazar` does not change: the folder flush comes before the rename, a failure removes the sibling and returns `Resultado::Fallo`, and the last folder flush is still ignored because the new file is already in place.

The opposite mistake is in `DestinoDeEnlaces`. It passes the result of `symlink_status` directly to `is_symlink` and never looks at `error`. When the query fails for a reason other than a missing file, such as an I/O error, the status type is `file_type::none`, `is_symlink` is false, and the path is returned as if it were a plain file. If the later calls then succeed, the rename replaces the link itself. I return `std::nullopt` for that type. Testing `error` alone would be wrong, because a missing file may set it too, and creating a missing file has to keep working; its type is `file_type::not_found`.

Tests should pin down the boundaries that can be reached without fault injection. A missing file is still created, a link is still written through and stays a link, a loop still returns false, and an existing fixed sibling still makes `ReemplazarArchivoPor` return false. On Windows a test can hold the target open without sharing deletion, release it from another thread after about 50 ms, and expect true with no `.tmp` file left. The `EINTR` and `EINVAL` branches need interposed system calls or a special mount, so I would check those by review.

@@ -1,7 +1,8 @@
 // Whole-file replacement through a sibling file and a rename. The sibling is created
 // exclusively with its permissions, so it has them before it holds anything, written, flushed
 // to the disk, and renamed; the folder is flushed before and after the rename, so that after a
-// power cut the folder names either the old file or the whole new one. A file that is a
+// power cut the folder names either the old file or the whole new one (a file system that
+// cannot flush folders gets the same steps without that last assurance). A file that is a
 // symbolic link is replaced where the link points, as editors write through such files.
 #include "ArchivoAtomico.h"
 
@@ -64,11 +65,48 @@
 bool CerrarArchivo(int fd) {
     return _close(fd) == 0;
 }
+// Virus scanners and indexers hold a file for a moment after it is written, and its rename or
+// removal fails with one of these errors until they let go. `accion` returns its Windows error;
+// the tries are few, as a refusal can also be for good.
+template <typename Accion>
+bool InsistirBloqueado(Accion accion) {
+    for (int intento = 1;; ++intento) {
+        const DWORD causa = accion();
+        if (causa == ERROR_SUCCESS) return true;
+        const bool pasajera = causa == ERROR_SHARING_VIOLATION || causa == ERROR_LOCK_VIOLATION ||
+                              causa == ERROR_ACCESS_DENIED;
+        if (!pasajera || intento == 10) return false;
+        Sleep(20);
+    }
+}
+// Windows cannot flush a folder: the rename itself is written through to the disk.
+bool Renombrar(const std::filesystem::path& hermano, const std::filesystem::path& archivo) {
+    return InsistirBloqueado([&] {
+        const bool bien = MoveFileExW(hermano.c_str(), archivo.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return bien ? DWORD{ERROR_SUCCESS} : GetLastError();
+    });
+}
+void QuitarHermano(const std::filesystem::path& hermano) {
+    InsistirBloqueado([&] {
+        std::error_code error;
+        std::filesystem::remove(hermano, error);
+        return static_cast<DWORD>(error.value());
+    });
+}
 bool VolcarCarpeta(const std::filesystem::path&) {
     return true;
 }
 
 #else
+
+// A call that a signal interrupted has not failed: it is made again.
+template <typename Llamada>
+int Insistir(Llamada llamada) {
+    int resultado = llamada();
+    while (resultado < 0 && errno == EINTR) resultado = llamada();
+    return resultado;
+}
 
 // The permissions go to the creation itself; the creation mask may take bits away from
 // them, so they are set once more on the open file (never by its name, which another program
@@ -77,8 +115,10 @@
                    std::optional<std::filesystem::perms> permisos) {
     const auto modo =
         permisos ? static_cast<mode_t>(*permisos & std::filesystem::perms::mask) : mode_t{0666};
-    const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
-    if (fd >= 0 && permisos && ::fchmod(fd, modo) != 0) {
+    const int fd = Insistir([&] {
+        return ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
+    });
+    if (fd >= 0 && permisos && Insistir([&] { return ::fchmod(fd, modo); }) != 0) {
         ::close(fd);
         ::unlink(ruta.c_str());
         errno = EPERM;
@@ -96,29 +136,48 @@
     return true;
 }
 bool VolcarArchivo(int fd) {
-    return ::fsync(fd) == 0;
-}
+    return Insistir([fd] { return ::fsync(fd); }) == 0;
+}
+// An interrupted close has let go of the descriptor all the same, and is not made again: the
+// number may already belong to another file. The contents are flushed before it.
 bool CerrarArchivo(int fd) {
-    return ::close(fd) == 0;
-}
+    return ::close(fd) == 0 || errno == EINTR;
+}
+// A file system that has no folder flush says so with EINVAL or ENOTSUP, and nothing more can
+// be asked of it; any other error is a failure.
 bool VolcarCarpeta(const std::filesystem::path& carpeta) {
-    const int fd =
-        ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Insistir([&] {
+        return ::open(carpeta.empty() ? "." : carpeta.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    const bool bien = ::fsync(fd) == 0;
+    const bool bien = Insistir([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+                      errno == ENOTSUP;
     ::close(fd);
     return bien;
 }
+bool Renombrar(const std::filesystem::path& hermano, const std::filesystem::path& archivo) {
+    std::error_code error;
+    std::filesystem::rename(hermano, archivo, error);
+    return !error;
+}
+void QuitarHermano(const std::filesystem::path& hermano) {
+    std::error_code error;
+    std::filesystem::remove(hermano, error);
+}
 
 #endif
 
 // The file a chain of symbolic links ends at (the file itself when it is none); nothing when
-// the chain is too long to be anything but a loop.
+// the chain is too long to be anything but a loop, or when it cannot be followed.
 std::optional<std::filesystem::path> DestinoDeEnlaces(std::filesystem::path archivo) {
     for (int salto = 0; salto < 40; ++salto) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(archivo, error)))
-            return archivo;
+        const auto estado = std::filesystem::symlink_status(archivo, error);
+        // A missing file has a type of its own (not_found); none means that the query failed,
+        // and what may be a link is not to be replaced as a plain file.
+        if (estado.type() == std::filesystem::file_type::none) return std::nullopt;
+        if (!std::filesystem::is_symlink(estado)) return archivo;
         const std::filesystem::path destino = std::filesystem::read_symlink(archivo, error);
         if (error) return std::nullopt;
         archivo = destino.is_absolute() ? destino : archivo.parent_path() / destino;
@@ -135,20 +194,9 @@
     bool bien = EscribirTodo(fd, bytes) && VolcarArchivo(fd);
     bien = CerrarArchivo(fd) && bien;
     const std::filesystem::path carpeta = archivo.parent_path();
-    bien = bien && VolcarCarpeta(carpeta);
-    std::error_code error;
-    if (bien) {
-#ifdef _WIN32
-        // Windows cannot flush a folder: the rename itself is written through to the disk.
-        bien = MoveFileExW(hermano.c_str(), archivo.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-        std::filesystem::rename(hermano, archivo, error);
-        bien = !error;
-#endif
-    }
+    bien = bien && VolcarCarpeta(carpeta) && Renombrar(hermano, archivo);
     if (!bien) {
-        std::filesystem::remove(hermano, error);
+        QuitarHermano(hermano);
         return Resultado::Fallo;
     }
     // The new file is in place; a folder that cannot be flushed now changes nothing for the
